The rewarded video's progress bar looks the same from beginning to end. It is one plain gold strip on an undivided track, and the white countdown keeps its look too, so a player cannot judge at a glance how long a second is or that the wait is nearly over. Closing the video early gives no reward, so the end of the wait should stand out. Divide the bar visibly into seconds, tint the part that stands for the last second from the start, and show the bar and the countdown in green during that second.

Today the video's display consists of a track, a gold fill and a white countdown label. `refreshVideo` sets two things from the time left: `fillAmount` on the bar and the text of the countdown. No colour is touched after `Build`, so the bar is gold with five seconds left and still gold with half a second left. The track is a single translucent white strip without any division.

That matters because the panel has a close button, and closing a rewarded video before its end sends no reward. A player who taps the X with half a second to go loses everything they waited for, and the only hints of how little is left are how far the plain gold bar has filled and a digit in a small label. The bar should carry that information itself: how long a second is, where the last one begins, and that it has begun.

I want the display to depend only on the time left, as it does now. `left` is already computed in `refreshVideo`, so a comparison with a `kFinalSeconds` constant is enough to choose the colours. A stored flag for the last stretch would need a new member and would have to be reset for each video, while a value derived from `left` cannot fall out of step with the bar. It also keeps the class's interface as it is.

The threshold of one second fits the countdown. The label shows `std::ceil(left)`, so it reads 1 exactly while the time left is above 0 and at most 1. Testing `left <= kFinalSeconds` therefore turns the bar and the label green in the same refresh that changes the digit to 1. With a strict comparison, a frame that lands on exactly 1.0 would show the digit 1 in white, which would be a small but visible mismatch.

Two values show the effect. With 1.2 seconds left, the bar is at 1 - 1.2 / 5 = 0.76 and the label's number is 2; both the present and the new lines give this, with a gold bar and a white label. With 0.5 seconds left, the bar is at 0.9 and the number is 1. The present lines still leave the bar gold and the label white, whereas the new ones make both green.

The tinted zone on the track uses the same constant, so it starts at 1 - 1 / 5 = 0.8 of the width. The fill reaches 0.8 when exactly one second is left, which is also when the colours change, so the player sees the bar turn green as it enters the green zone. Writing 0.8 by hand would look the same today, but it would drift as soon as either duration changed. The marks are likewise placed at each whole second divided by `VideoSeconds`. For five seconds that gives 0.2, 0.4, 0.6 and 0.8, with no mark at either end of the track.

The order of creation matters here, because later siblings in a canvas are drawn over earlier ones. The tint has to exist before the fill, otherwise it would lie over the bar in its last fifth and muddy the colour. The marks have to come after the fill, otherwise the fill would hide each one as it passes. That is why `Build` needs two separate calls around the creation of the fill. Both helpers attach their nodes to the track, so they keep their place on the bar if the track is moved or resized. A mark has equal anchors across and stretched anchors upwards, which makes it 3 units wide and as high as the track.

A second video started while one is in its last second must not inherit the green. `ShowRewardedVideo` sets `remaining_` to `VideoSeconds` and then calls `refreshVideo`, so assigning a colour in both cases, rather than only when the stretch begins, restores gold and white before the new video's first frame. I also make the comment there name the starting colours, since they are now part of what is reset.

I considered explaining the last second in words, but a new sentence would need an entry in the string table for both languages, and colour and position already say it. I also considered blending slowly from gold to green. A sharp change is easier to notice and coincides with the digit, so I prefer it. The countdown's text and the fill amount keep their present formulas.

A test should show a video, advance it to just over one second left and expect a gold bar and a white label, then advance it to exactly one second and expect both in green with the fill at 0.8. It should then start another video and expect the starting colours again. It can also count four marks under the track and check that the fill comes after the tint and before the marks. The layout test builds these panels too, so it still has to be checked that it accepts the extra nodes; they carry no text and stay on the track, so it probably does.

@@ -2,6 +2,8 @@
  * Draws the ads as panels under the SDK's object and plays the native side of a rewarded video.
  * Build creates both panels closed. ShowRewardedVideo stores the key and opens its panel, Update
  * counts the time down, and at the end the key is posted to the NativeMsgReceiver as a reward.
+ * The video's bar is divided into seconds and the part for the last one is tinted green; when the
+ * fill enters that part, the bar and the countdown turn green too.
  * Whether an ad is showing is kept only in its panel's active flag, so hiding the video panel also
  * stops the countdown.
  */
@@ -90,6 +92,33 @@
 }
 
 constexpr Color kGold{1.0f, 0.82f, 0.19f, 1};
+constexpr Color kGreen{0.36f, 0.86f, 0.42f, 1};
+
+// The length of a video's last stretch, in seconds. While no more than this is left, the bar and
+// the countdown are green. The countdown rounds up, so with one second here they change colour
+// together with its step to 1.
+constexpr float kFinalSeconds = 1.0f;
+
+// Tints the end of the track that stands for the last stretch, so the player sees from the start
+// where the bar has to get to. Call it before the fill is created: later siblings are drawn over
+// earlier ones, and the fill has to cover the tint.
+void FinalStretch(GameObject& track) {
+  constexpr float start = 1 - kFinalSeconds / HouseAds::VideoSeconds;
+  GameObject* stretch = Node(track, "FinalStretch", {{start, 0}, {1, 1}, {0, 0}});
+  Fill(*stretch, {kGreen.r, kGreen.g, kGreen.b, 0.35f});
+}
+
+// Divides the track into seconds with a thin dark line between each two. Call it after the fill is
+// created, so that the lines stay visible on the filled part.
+void SecondMarks(GameObject& track) {
+  // The ends of the track need no line: the first is at one second, the last before the full time.
+  for (float second = 1; second < HouseAds::VideoSeconds; ++second) {
+    float x = second / HouseAds::VideoSeconds;
+    // A point across and stretched upwards: 3 units wide and as high as the track.
+    GameObject* mark = Node(track, "Mark", {{x, 0}, {x, 1}, {3, 0}});
+    Fill(*mark, {0.04f, 0.06f, 0.1f, 0.7f});
+  }
+}
 
 }  // namespace
 
@@ -115,12 +144,15 @@
   Label(*video, "Body", {{0.5f, 0.52f}, {0.5f, 0.52f}, {1000, 70}}, "ads.videoBody", 36, Color::white());
   GameObject* track = Node(*video, "Bar", {{0.5f, 0.34f}, {0.5f, 0.34f}, {720, 34}});
   Fill(*track, {1, 1, 1, 0.18f});
+  // The order of these siblings is the order they are drawn in: tint, fill, marks.
+  FinalStretch(*track);
   GameObject* fill = Node(*track, "Fill", {{0, 0}, {1, 1}, {0, 0}});
   house->videoBar = Fill(*fill, kGold);
   // As a horizontally filled image the bar shows fillAmount, from 0 to 1, as a share of its width.
   house->videoBar->type = ImageType::Filled;
   house->videoBar->fillMethod = FillMethod::Horizontal;
   house->videoBar->fillAmount = 0;
+  SecondMarks(*track);
   house->videoCountdown = Label(*video, "Countdown", {{0.5f, 0.25f}, {0.5f, 0.25f}, {720, 56}}, "", 30, Color::white());
   CloseButton(*video, sdk, "CloseVideo");
   house->videoPanel = video;
@@ -130,7 +162,8 @@
 
 bool HouseAds::ShowRewardedVideo(const std::string& key) {
   // Key, time and display are all reset before the panel opens, so its first frame shows an empty
-  // bar and the full five seconds, with nothing left from an earlier video.
+  // bar and the full five seconds in their starting colours, gold and white, with nothing left from
+  // an earlier video.
   key_ = key;
   remaining_ = VideoSeconds;
   refreshVideo();
@@ -195,9 +228,18 @@
   // left the bar is at 1 - 3.2 / 5 = 0.36, and the label rounds up to 4, so it reads 1 until the
   // last second has run out.
   float left = std::max(remaining_, 0.0f);
-  if (videoBar) videoBar->fillAmount = 1 - left / VideoSeconds;
-  if (videoCountdown)
+  // Exactly kFinalSeconds left already belongs to the last stretch: the fill then stands at the
+  // edge of the tinted part. The colours are set in both cases, so a new video that replaces one in
+  // its last stretch starts in gold and white again.
+  bool finalStretch = left <= kFinalSeconds;
+  if (videoBar) {
+    videoBar->fillAmount = 1 - left / VideoSeconds;
+    videoBar->color = finalStretch ? kGreen : kGold;
+  }
+  if (videoCountdown) {
     videoCountdown->text = StringTable::Format("ads.videoCountdown", {std::to_string(static_cast<int>(std::ceil(left)))});
+    videoCountdown->color = finalStretch ? kGreen : Color::white();
+  }
 }
 
 }  // namespace ca
